When `cmCalcFA_ZEN` meets a height that lies in no layer, the run stops with "ERR in cmCalcFA_ZEN" and the advice that every height must be a number, but it gives no place. With a canopy file of many polygons, the user has to search for the bad one. The stop should say which entity of the file it is, in which column it was met, and whether the entity's height or a level of the column is not a number, with the layer in the latter case. The exit code, error text, console line and advice should stay as they are.

For every piece of a column, the loop hands the height, the layer number, the layer and the `error` text to `filled_height`. That function returns the filled height, or nothing where the piece does not reach the layer. If none of its comparisons hold, it prints the text on the console and stops with code 1. It passes an empty place to `stop`, because it receives only numbers and the `error` text and cannot know which piece or column they belong to. The loop does know, so the missing information is lost at this call.

`Stop` already has a field for the place, and its message puts the place on a line of its own between the reason and the advice. `CanopyAttributes` carries `number`, the entity's position in its file counted from 0. That is a better pointer for the user than `piece.entity`, which is a position in the program's own list of entities. The column indices `i` and `j` are at hand in the loop as well, so nothing new has to be passed into `cmCalcFA_ZEN`.

I could catch the `Stop` from `filled_height` and throw a fuller one. However, a stop is meant to travel to main without being held on the way, and catching it here would go against that. Giving `filled_height` a place argument would change a shared header, which probably serves the other canopy calculations too. I prefer to recognise the failing case just before the call, in a local `height_in_layer`, and to leave every valid height to `filled_height`.

The test for that case has to match the comparisons in `filled_height` exactly. A height that is not a number fails all of them. A valid height also fails when the lower level is not a number, unless the height is above the upper level, because that comparison comes first and returns `dz()`. An upper level that is not a number does no harm by itself, since the remaining comparisons use only the lower one. So `in_no_layer` checks the height first, then the lower level together with `!(h > layer.high)`. A plain check of the height alone would leave the stop for a bad level without a place.

Take a piece with `number` 3 in column (4, 2), with layer 1 running from 0 to 5 m. If its height is not a number, the run today stops with "ERR in cmCalcFA_ZEN", no place, and "every height must be a number". With the new lines the place reads "entity 3 of its file (from 0) in column (4, 2): its height is not a number". If the height is 3 m, `in_no_layer` is false and `filled_height` returns 3, exactly as it does now.

For a bad level, take a height of 12 m in layer 3, where the lower level is not a number and the upper one is 15 m. The height is not above 15, so this stops today as well, and the advice alone suggests that the entity is at fault. The place now ends with "the lower level of layer 3 is not a number". If the upper level were 10 m instead, the height would be above it and there would be no stop, before or after. If both the height and the level are bad, the text names the height.

The new stop has to print `error` on the console itself, because `filled_height` is no longer reached in that case. The line still appears once, and the code, reason and advice keep their values. I keep the advice in `remedy` next to `error`. Since the file now calls `console` and `stop` directly, it should include their headers, along with those for the string and the optional result.

A test should check `where()` for a height that is not a number, using an entity whose `number` differs from its position in the list, so that confusing the two shows up. A second case should give a column a lower level that is not a number and expect the layer in the place. Both should also check that `code()`, `reason()` and `fix()` are unchanged. Existing checks on the reason or the code should hold; one that compares the whole message would see the extra line, so that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/run_log.hpp"
+#include "base/stop.hpp"
 #include "canopy/grid_parameters.hpp"
 #include "canopy/piece_in_layer.hpp"
 #include "canopy/shape/polygon.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* error = "ERR in cmCalcFA_ZEN";
+constexpr const char* remedy = "every height must be a number";
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 // One piece as the wind sees it: the span of its entity across the wind and how high the piece
@@ -21,6 +26,37 @@
     double a, b;  // from .. to across the wind [m]
     double f;     // height [m]
 };
+
+// Whether none of the cases of filled_height holds: the height is not a number, or the lower level
+// is not and the height does not lie above the upper one.
+bool in_no_layer(double h, const Layer& layer) {
+    return std::isnan(h) || (std::isnan(layer.low) && !(h > layer.high));
+}
+
+// The place for the stop: the entity by its number in its file, the column, and what is wrong.
+std::string place_of(const CanopyPiece& piece, int i, int j, int k) {
+    std::string place = "entity " + std::to_string(piece.attributes.number) +
+                        " of its file (from 0) in column (" + std::to_string(i) + ", " +
+                        std::to_string(j) + "): ";
+    if (std::isnan(piece.attributes.h)) {
+        place += "its height";
+    } else {
+        place += "the lower level of layer " + std::to_string(k);
+    }
+    place += " is not a number";
+    return place;
+}
+
+// filled_height of a piece of column (i,j), with a stop that names the place.
+std::optional<double> height_in_layer(const CanopyPiece& piece, int i, int j, int k,
+                                      const Layer& layer) {
+    const double h = static_cast<double>(piece.attributes.h);
+    if (in_no_layer(h, layer)) {
+        console(error);
+        stop(1, error, place_of(piece, i, j, k), remedy);
+    }
+    return filled_height(h, k, layer, error);
+}
 
 // Area below the upper envelope of the fronts.
 double envelope_area(const std::vector<Front>& fronts, std::vector<double>& ends) {
@@ -69,8 +105,7 @@
                     fronts.clear();
                     for (std::size_t n = 0; n < list.size(); ++n) {
                         const CanopyPiece& piece = list[n];
-                        const std::optional<double> f =
-                            filled_height(static_cast<double>(piece.attributes.h), k, layer, error);
+                        const std::optional<double> f = height_in_layer(piece, i, j, k, layer);
                         if (f) {
                             // piece.entity indexes the extents, so these must come from the same
                             // list of entities as the columns.
